Digesting short inputs costs more than it should. A one-call digest of a small byte range sets up a 16 KB buffer and copies the input into it before hashing, although the bytes are already contiguous in memory. A sink also reserves that buffer when it is constructed or cloned, even if nothing is appended afterwards. When the buffer overflows, the digest is fed whatever length happens to be pending, which can leave a partial SHA-2 block behind. Please remove this overhead and keep mid-stream feeding on SHA-2 block boundaries. Digest values and existing error messages must stay the same.

The buffer in `DigestSink` exists for one situation: canonical XML arrives as many short pieces, and calling OpenSSL for each of them would be wasteful. That reason holds for streaming, but the present code also charges for the buffer where it does no good. The constructor calls `pending_.reserve(kBlock)`, so each sink asks for 16384 bytes before it has seen any input.

The clearest case is `digest_of`. It constructs a sink, passes the whole range to `update` and finishes. For a range of at most 16384 bytes, `append` takes its first branch, so the input is copied into `pending_` and reaches OpenSSL only when `finish` flushes. A longer range is hashed straight from the caller's memory, but the unused buffer has been reserved all the same. Callers use this function for certificate DER and canonical signed info, which are probably a few kilobytes at most, so the copying path is likely the usual one.

`clone` has a milder form of the same problem. It builds its copy through the constructor, so the clone reserves the full buffer even when `pending_` holds a handful of bytes. The long-term validation code clones a sink in order to finish it separately from the original, and a clone that receives little or nothing more has no use for 16 KB of room.

The third point is how `append` handles overflow. It flushes exactly what is pending and then either hashes the new text whole or buffers it. Neither length is related to the SHA-2 block size, which is 64 bytes for SHA-256 and 128 bytes for SHA-384 and SHA-512. After an uneven update, OpenSSL has to carry the partial block in its context and complete it at the start of the next update. The result is correct, but the buffer could avoid that extra work, since it already decides where the updates are cut.

For `digest_of` I want a direct path: create a context, initialise it, update it once from the caller's bytes and take the result. OpenSSL's `EVP_Digest` would do this in one call, but it reports a single failure for all its stages, while today an initialisation failure throws `c14n: digest init failed` and a failed context allocation throws `std::bad_alloc`. Keeping the separate steps preserves both. To avoid writing them twice, I put initialisation into `start_digest` and finalisation into `take_digest`, and the sink uses the same two helpers. They are file-local functions on a plain `EVP_MD_CTX*`, so the class declaration does not have to change.

The sink's own buffer should be reserved when there are first bytes to keep. A small `gather` helper does that: it returns at once for empty text, reserves `kBlock` if the capacity is smaller, and then appends. I prefer this to letting the string grow by itself, because a streaming sink would then go through several reallocations on its way to 16 KB. The capacity check is cheap enough for the short-append path. A clone gets a copy of the pending tail and takes the full buffer at its next non-empty append that is gathered.

For overflow I considered always topping the buffer up to a full 16384 bytes. That aligns the updates, but with 100 bytes pending and a very large text it copies 16284 bytes for no benefit. Rounding the pending length up to the next multiple of 128 gives the same alignment and copies at most 127 bytes. Since 128 is also a multiple of 64, one constant, `kShaBlock`, serves all three kinds. After the flush, the whole 128-byte blocks in the rest of the text go directly from the caller's memory, and a tail of at most 127 bytes is gathered. The cost is that an overflow caused by a short text can now make two updates where it made one, but that happens about once per 16 KB of input, so I accept it.

Take 16001 bytes pending and 500 arriving. The sum is 16501, which exceeds 16384. Today the 16001 bytes are hashed, one byte past a block boundary, and the 500 bytes start a new buffer. With the new rule, 127 bytes of the text bring the pending length to 16128, which is 126 blocks of 128 bytes, and those are hashed. Of the remaining 373 bytes, 256 are hashed directly and 117 are kept. The digest sees the same bytes in the same order, so its value cannot differ. For a 1200-byte call to `digest_of`, today's path reserves 16384 bytes, copies 1200 and hashes them from the buffer, whereas the new path makes one update on the caller's 1200 bytes.

The fill must never ask for more bytes than the text has. The overflow branch runs only when pending plus text exceeds 16384, and 16384 is itself a multiple of 128, so rounding up the pending length cannot go past 16384. The fill is therefore always smaller than the text. That argument depends on the relation between the two constants, so I state it as a `static_assert`. With nothing pending, the fill is zero and the flush has nothing to do.

Empty input needs some care in `digest_of`, because an empty span may carry a null pointer. I skip the update when the range is empty, and the result is then the digest of the empty message, as it is today.

One consequence concerns memory failure. If the buffer cannot be allocated, `std::bad_alloc` now comes from the first append that keeps bytes instead of from the constructor. The type is the same, and a caller that constructs a sink and writes to it within one scope should notice no difference. The comments in `append` and `clone` also need to describe the new behaviour.

Tests should compare a sink fed in pieces with `digest_of` on the same bytes for all three kinds. Because the two no longer share the buffering, that comparison says more than it does now. Useful totals lie around 127, 128, 16383, 16384 and 16385 bytes, with splits such as 16001 followed by 500. A clone taken with an unaligned tail should match when the original and the clone receive different suffixes, and the empty input should be checked against the published SHA-2 values.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t kBlock = 16384;
+
+// SHA-384 and SHA-512 work on blocks of 128 bytes and SHA-256 on blocks of 64, so a cut at a
+// multiple of 128 leaves no partial block in the OpenSSL context for any kind.
+constexpr std::size_t kShaBlock = 128;
+static_assert(kBlock % kShaBlock == 0);
 
 // Maps the kind to OpenSSL's shared digest description, which the caller does not free.
 const EVP_MD* md_of(DigestKind kind) {
@@ -23,6 +28,27 @@
   // Reached only by a value outside the enumerators; digest_size falls back to 64 bytes in the
   // same case, so the two must stay in step.
   return EVP_sha512();
+}
+
+void start_digest(EVP_MD_CTX* ctx, DigestKind kind) {
+  if (EVP_DigestInit_ex(ctx, md_of(kind), nullptr) != 1) throw std::runtime_error("c14n: digest init failed");
+}
+
+// Closes the digest; the context needs a new start before it can be used again.
+std::vector<std::uint8_t> take_digest(EVP_MD_CTX* ctx, DigestKind kind) {
+  std::vector<std::uint8_t> out(digest_size(kind));
+  unsigned int len = 0;
+  EVP_DigestFinal_ex(ctx, out.data(), &len);
+  out.resize(len);
+  return out;
+}
+
+// Keeps text for a later update. The full buffer is reserved with the first bytes kept, so a sink
+// that keeps none does not pay for it, and one that keeps many does not grow step by step.
+void gather(std::string& pending, std::string_view text) {
+  if (text.empty()) return;
+  if (pending.capacity() < kBlock) pending.reserve(kBlock);
+  pending.append(text);
 }
 
 }  // namespace
@@ -64,31 +90,35 @@
 
 DigestSink::DigestSink(DigestKind kind) : ctx_(EVP_MD_CTX_new()), kind_(kind) {
   if (!ctx_) throw std::bad_alloc();
-  if (EVP_DigestInit_ex(ctx_.get(), md_of(kind), nullptr) != 1) throw std::runtime_error("c14n: digest init failed");
-  pending_.reserve(kBlock);
+  start_digest(ctx_.get(), kind);
 }
 
 void DigestSink::append(std::string_view text) {
   if (pending_.size() + text.size() <= kBlock) {
-    pending_.append(text);
+    gather(pending_, text);
     return;
   }
-  // Buffered bytes came first, so they must reach the digest before this text. With 16000 pending
-  // and 500 arriving the sum passes 16384: the 16000 are hashed and the 500 start a new buffer. A
-  // text of 16384 bytes or more skips the buffer.
+  // Buffered bytes came first, so they must reach the digest before this text, rounded up to whole
+  // SHA blocks with its first bytes. With 16001 pending and 500 arriving, 127 bytes bring the
+  // buffer to 16128, which is hashed. The fill is always shorter than the text: the sum passes
+  // kBlock here, and the rounded length does not.
+  const std::size_t fill = (kShaBlock - pending_.size() % kShaBlock) % kShaBlock;
+  gather(pending_, text.substr(0, fill));
+  text.remove_prefix(fill);
   flush();
-  if (text.size() >= kBlock) {
-    EVP_DigestUpdate(ctx_.get(), text.data(), text.size());
-  } else {
-    pending_.append(text);
-  }
+  // Whole SHA blocks skip the buffer. In the example 256 of the other 373 bytes are hashed from the
+  // caller's memory and 117 are kept.
+  const std::size_t whole = text.size() - text.size() % kShaBlock;
+  if (whole != 0) EVP_DigestUpdate(ctx_.get(), text.data(), whole);
+  gather(pending_, text.substr(whole));
 }
 
 DigestSink DigestSink::clone() const {
   DigestSink copy(kind_);
   if (EVP_MD_CTX_copy_ex(copy.ctx_.get(), ctx_.get()) != 1) throw std::runtime_error("c14n: digest copy failed");
   // Bytes still in pending_ are not part of the copied context, so without this the clone would
-  // miss the tail of the shared prefix.
+  // miss the tail of the shared prefix. The clone takes a full buffer only when it has to keep
+  // further bytes.
   copy.pending_ = pending_;
   return copy;
 }
@@ -100,17 +130,16 @@
 
 std::vector<std::uint8_t> DigestSink::finish() {
   flush();
-  std::vector<std::uint8_t> out(digest_size(kind_));
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx_.get(), out.data(), &len);
-  out.resize(len);
-  return out;
+  return take_digest(ctx_.get(), kind_);
 }
 
 std::vector<std::uint8_t> digest_of(DigestKind kind, std::span<const std::uint8_t> bytes) {
-  DigestSink sink(kind);
-  sink.update(bytes);
-  return sink.finish();
+  // The bytes already lie in one piece, so they go to OpenSSL directly, without a sink's buffer.
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!ctx) throw std::bad_alloc();
+  start_digest(ctx.get(), kind);
+  if (!bytes.empty()) EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size());
+  return take_digest(ctx.get(), kind);
 }
 
 }  // namespace dravik_qes_core::verify::c14n
